In the material manager, the code that gives a shader its textures repeats itself. The release of pass textures is written out again in two failure paths, and one of them depends on a fixed array sized for two passes. The image load, the texture folder and the name-prefix length check are also repeated between the kinds of texture, and each built-in shader kind sets up its passes by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Loaded files, trace texts, handles, reference counts and results must stay as they are.

The same few rules about textures appear in several forms here. LoadTextureByBase loads one image in the BUMP_ branch and again in the plain branch, with the same failure return and the same call to ChooseImageTextureFormat. Only the final create call differs. The texture folder is joined to a file name once for path and once more for each cube face.

The prefix test is split too. StartsWith compares only the start of the text, so both callers add base.size() >= 6 to demand a character after the five-character prefix. That 6 is correct only because BUMP_ and CMAP_ both have five characters. I want the helper to derive the bound from the prefix it receives: base.size() > prefix.size() is the same condition for these two prefixes, and nobody has to recount when a prefix changes.

The value that needs care is a bare prefix. For the base name "BUMP_", the size is 5, so 5 >= 6 is false today and the name is loaded as a plain texture. With the new helper 5 > 5 is also false, so it still ends in CreateTextureFromImage with false as the last argument. For "BUMP_WALL.TGA" both forms are true, and the image goes to CreateNormalMapFromImage with the format chosen from that image.

I let LoadTextureImage add the folder itself and take only the file name. The failure trace prints the full path, so path has to be built inside that function before the load, and the message keeps its text. For "CMAP_SKY.TGA" the first face is still data/textures/CMAPX+_SKY.TGA, because the caller now passes "CMAPX+_SKY.TGA" and the folder is put in front of it. The cube branch moves ahead of the BUMP_ decision, which is harmless because no name can start with both prefixes.

The release side matters more. When a pass fails to resolve, ResolvePassTextures walks the earlier passes, releases each handle and sets it to -1. ReleasePassTextures does the same for a whole shader. Calling it from the failure path gives the same result provided that the failed pass and the passes after it hold nothing. The failed pass has just received a negative handle. The later ones hold -1 because that is the default of ShaderPass::texture, and a release puts it back.

Take a two-pass shader whose first texture gets handle 0 and whose second file is missing. Today the inner loop runs for j = 0, releases handle 0 and stores -1, and the function returns -1. Under the new lines ReleasePassTextures releases handle 0, then passes -1 to ReleaseTextureHandle for the second pass, which finds no entry and returns. Both ways leave both passes at -1 and drop exactly one count. With the index gone from the rollback, the outer loop can also be a plain range-for.

The other copy is in CreateBuiltinShader. It saves the handles in resolved[2] before shaders_.Add, because Add takes its item by value, so shader has already been moved from when the table turns out to be full. That array silently limits a built-in shader to two passes: a kind with three would write past its end. No present kind does so, but the limit sits far from the switch that would break it.

The pool also offers Emplace, which Add itself forwards to. Emplace takes its arguments by reference and returns -1 before it constructs anything when it cannot grow. So after a failed Emplace the local shader still has its passes and their handles, and ReleasePassTextures(&shader) can give them back directly. On success the shader is moved into the same slot and gets the same handle as through Add. Reading a variable after std::move looks like a mistake, so the comment there has to say why it is safe.

I considered putting the shader into the table with no references and then letting TakeReference load the textures, which would drop the local release altogether. But a failed load would then have to release a slot it had just used, and that advances the slot's generation. Later handles would have different values than they have now, so I keep the order of loading first and storing second.

In the switch, each case resizes passes, and the cases with a texture then fill each pass by index through the textured lambda. I replace the lambda with add_pass, which appends a default pass and names its texture when the file is not null. A null second_texture therefore still gives an environment pass without a texture. I let add_pass return nothing and keep the indexed assignments after it, because a returned reference to the first pass would dangle once the second pass is appended. BUILTIN_TEXTURED_PLUS_ENV still ends with two passes and every other kind with one.

Callers should notice nothing. The signatures stay as they are, and so do the reference count of 1 on a created shader and the trace about a full table. The scene graph passes its own kind values to CreateBuiltinShader, and the tests resolve "CMAP_SKY" and create a BUILTIN_COLOR shader named "some/dir/Tint.tga". All of these take the same route to the same result.

The most useful test creates a BUILTIN_TEXTURED_PLUS_ENV shader with a good first texture and a missing second one. It should expect -1 and unchanged values from TextureCount() and ShaderCount(). If the good texture was resolved beforehand, its entry should keep a count of 1. A second test could pin the bare "BUMP_" name as a plain texture, given an image file with that stem. The full-table path is hard to reach, since the pool must either hold its maximum number of slots or fail to allocate, so there I rely on the contract of Emplace and on the comment beside the call.

@@ -30,13 +30,16 @@
 // Upper-cased base name. A null name is read as the empty name.
 std::string ReducedName(const char* name) { return core::AsciiToUpper(core::BaseName(name ? name : "")); }
 
-// Because rfind is anchored at position 0, it only compares the start, so this is a prefix test
-// that never scans the rest of the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Loads an image for a texture: the colour/alpha JPEG pair first, then the
-// TGA, BMP and JPG files of that stem.
-bool LoadTextureImage(media::Image* image, const std::string& path) {
+// True when base starts with prefix and has at least one character after it. Because rfind is
+// anchored at position 0, it only compares the start and never scans the rest of the name.
+bool HasKindPrefix(const std::string& base, std::string_view prefix) {
+  return base.size() > prefix.size() && base.rfind(prefix, 0) == 0;
+}
+
+// Loads an image for a texture from a file name inside the texture folder: the
+// colour/alpha JPEG pair first, then the TGA, BMP and JPG files of that stem.
+bool LoadTextureImage(media::Image* image, const std::string& file) {
+  const std::string path = kTextureFolder + file;
   if (media::LoadImage(image, path.c_str(), true) == 0) return true;
   core::Trace("Failed to load texture image %s\n", path.c_str());
   return false;
@@ -46,14 +49,7 @@
 // become cube maps built from six files, and any other name becomes a plain texture. Returns -1 if
 // any needed image fails to load.
 TextureId LoadTextureByBase(const std::string& base) {
-  const std::string path = kTextureFolder + base;
-  // The length check requires at least one character after the five-character prefix.
-  if (base.size() >= 6 && StartsWith(base, "BUMP_")) {
-    media::Image image;
-    if (!LoadTextureImage(&image, path)) return -1;
-    return CreateNormalMapFromImage(image, ChooseImageTextureFormat(image));
-  }
-  if (base.size() >= 6 && StartsWith(base, "CMAP_")) {
+  if (HasKindPrefix(base, "CMAP_")) {
     static const char* const kFaces[6] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
     // Example: "CMAP_SKY.TGA" reads data/textures/CMAPX+_SKY.TGA, then the X-, Y+, Y-, Z+ and Z-
     // files in that order.
@@ -63,15 +59,17 @@
     for (int i = 0; i < 6; ++i) {
       // A missing face aborts the whole cube. The faces loaded so far are local and go away with
       // the array.
-      if (!LoadTextureImage(&faces[i], std::string(kTextureFolder) + "CMAP" + kFaces[i] + "_" + cube)) return -1;
+      if (!LoadTextureImage(&faces[i], std::string("CMAP") + kFaces[i] + "_" + cube)) return -1;
       pointers[i] = &faces[i];
     }
     // All six faces are created in the format chosen for the first face.
     return CreateCubeTextureFromImages(pointers, ChooseImageTextureFormat(faces[0]));
   }
   media::Image image;
-  if (!LoadTextureImage(&image, path)) return -1;
-  return CreateTextureFromImage(image, ChooseImageTextureFormat(image), false);
+  if (!LoadTextureImage(&image, base)) return -1;
+  const Format format = ChooseImageTextureFormat(image);
+  if (HasKindPrefix(base, "BUMP_")) return CreateNormalMapFromImage(image, format);
+  return CreateTextureFromImage(image, format, false);
 }
 
 }  // namespace
@@ -160,16 +158,13 @@
 // Resolves each named pass texture in order, taking one count per pass. On the first failure it
 // gives back the textures of the earlier passes and returns -1, so the shader holds no textures.
 int ShaderManager::ResolvePassTextures(Shader* shader) {
-  for (size_t i = 0; i < shader->passes.size(); ++i) {
-    ShaderPass& pass = shader->passes[i];
+  for (ShaderPass& pass : shader->passes) {
     if (!pass.has_texture_name) continue;
     pass.texture = ResolveTexture(pass.texture_name.c_str());
     if (pass.texture < 0) {
-      // Only passes before i are given back; pass i already holds -1 from the failed resolve.
-      for (size_t j = 0; j < i; ++j) {
-        ReleaseTextureHandle(shader->passes[j].texture);
-        shader->passes[j].texture = -1;
-      }
+      // The failed pass and the passes after it hold -1, so only the earlier ones give back a
+      // texture.
+      ReleasePassTextures(shader);
       return -1;
     }
   }
@@ -233,31 +228,29 @@
     Shader shader;
     shader.name = reduced;
     shader.priority = PR_OPAQUE;
-    // A null file leaves the pass untextured. For example, a null second_texture gives an
+    // Appends a pass. A null file leaves it untextured. For example, a null second_texture gives an
     // environment pass with no texture.
-    auto textured = [](ShaderPass* pass, const char* file) {
+    auto add_pass = [&shader](const char* file) {
+      ShaderPass& pass = shader.passes.emplace_back();
       if (!file) return;
-      pass->has_texture_name = true;
-      pass->texture_name = file;
+      pass.has_texture_name = true;
+      pass.texture_name = file;
     };
     switch (kind) {
       case BUILTIN_UNTEXTURED:
-        shader.passes.resize(1);
+        add_pass(nullptr);
         shader.passes[0].cull = CULL_NONE;
         break;
       case BUILTIN_TEXTURED:
-        shader.passes.resize(1);
-        textured(&shader.passes[0], texture);
+        add_pass(texture);
         break;
       case BUILTIN_SPHERE_MAPPED:
-        shader.passes.resize(1);
-        textured(&shader.passes[0], texture);
+        add_pass(texture);
         shader.passes[0].tex_gen = TEXGEN_SPHERE_REFLECTION;
         break;
       case BUILTIN_TEXTURED_PLUS_ENV:
-        shader.passes.resize(2);
-        textured(&shader.passes[0], texture);
-        textured(&shader.passes[1], second_texture);
+        add_pass(texture);
+        add_pass(second_texture);
         shader.passes[1].tex_gen = TEXGEN_SPHERE_REFLECTION;
         // With source ZERO and destination ONE, the blend result equals what is already in the
         // frame buffer.
@@ -265,7 +258,7 @@
         shader.passes[1].dst_blend = BLEND_ONE;
         break;
       case BUILTIN_COLOR:
-        shader.passes.resize(1);
+        add_pass(nullptr);
         shader.passes[0].cull = CULL_NONE;
         // The colour comes from the texture factor, which PassTextureFactor builds from
         // texture_factor with alpha set to 0xff.
@@ -276,16 +269,13 @@
     if (ResolvePassTextures(&shader) != 0) return -1;
     // A created shader starts with the caller's reference, so its textures are already loaded.
     shader.ref_count = 1;
-    // No built-in kind makes more than two passes, which is what this array holds. The handles are
-    // copied out because shader is moved into the table.
-    TextureHandle resolved[2] = {-1, -1};
-    for (size_t i = 0; i < shader.passes.size(); ++i) resolved[i] = shader.passes[i].texture;
-    ShaderHandle handle = shaders_.Add(std::move(shader));
+    // Emplace moves from shader only once it has a free slot, so after a failure shader still
+    // holds its passes. Add would have moved it into its parameter by then.
+    ShaderHandle handle = shaders_.Emplace(std::move(shader));
     if (handle < 0) {
       // The table kept nothing; give the textures back.
       core::Trace("SHADERS: no room for shader %s\n", reduced.c_str());
-      // A slot for a missing second pass still holds -1.
-      for (TextureHandle texture : resolved) ReleaseTextureHandle(texture);
+      ReleasePassTextures(&shader);
       return -1;
     }
     return handle;
